The companion's tests check it either walking with plenty of room or standing in front of a wall from the first frame. The change from one to the other is untested, so a companion that walks past its allowed distance, or stays put once the way is clear, could go unnoticed. Cover walking up to a wall and stopping, and setting off again after the wall moves away.

The companion decides every frame from the room measured ahead of it, and NPCPlayer_Follower keeps that measurement in targetDitance and its limit in alloowedDist, which defaults to 2.0. What matters to a player is the moment the decision flips: it has to stop when a wall gets near and start again when the way opens. A scene that begins in one state and stays there cannot show that. Code that decided once and kept its choice would probably pass such checks.

For the stop, I want a wall that the companion reaches after a few steps, with the limit falling clearly between two steps. wallAt builds a box 0.2 m thick, so wallAt(2.425f) puts the near face at 2.325. With kWalkStep at 0.05, six steps leave 2.025 m, which still allows a step, and the seventh leaves 1.975 m, which does not. The companion should therefore stand at 0.35 however many frames follow, and twelve frames are enough to show it holding there. A face at 2.3 would put the remaining room at exactly 2 m after six steps. Rounding, or the choice between a strict and a non-strict comparison, would then settle the result, so I keep 0.025 m of margin on both sides.

For the restart, the test has to move the wall after the companion has stood in front of it. At present wallAt returns void and its wall is a local reference, so wallAt(1.9f) leaves the caller with a face at 1.8 m and nothing to move. I could find the object again by its path, but that ties the test to the name given inside the helper. Returning the GameObject reference is simpler, and calls that ignore the result still compile and do the same. Deactivating the wall would be another way to clear the path, but then the ray may hit nothing, and what the companion does in that case is a separate question. Moving the wall to 25 keeps something for the ray to measure.

The restart check should be looser than the stop check. Physics mirrors the poses of objects, and it probably does so on its own fixed steps, so the ray may still meet the wall in its old place for a frame after the move. I therefore run ten frames and ask that the companion has left z = 0, that followSpeed equals kWalkStep and that "Walking" plays, without pinning the number of steps. Before the move, I assert that it really stood at 0, because otherwise the later check would prove nothing.

On the clips, I only check that the one belonging to the new state plays. The previous clip may still be fading out if the script cross-fades, and Animation counts a clip as playing until it stops, so demanding that it has ended would test the length of a fade rather than the companion's decision.

@@ -153,12 +153,14 @@
         player().setPosition({0.0f, 0.0f, 20.0f});
         return follower;
     }
-    void wallAt(float z) {
+    // Returns the wall, so a test can move it out of the way later.
+    engine::GameObject& wallAt(float z) {
         engine::GameObject& wall = scene().createObject("Wall");
         // The box is 0.2 m thick, so the face toward the companion lies 0.1 m before z: a wall at
         // 25 is met at 24.9.
         wall.transform().setPosition({0.0f, 1.0f, z});
         wall.addComponent<engine::BoxCollider>().setSize({6.0f, 3.0f, 0.2f});
+        return wall;
     }
     // Null until companion() has run, so each test calls that first.
     Animation* model_ = nullptr;
@@ -212,6 +214,34 @@
     EXPECT_TRUE(model_->isPlaying("Idle"));
 }
 
+TEST_F(CompanionTest, WalksUpToAWallAndStopsOnceTheRoomIsBelowTheAllowedDistance) {
+    auto& follower = companion();
+    // The near face is at 2.325. Six steps leave 2.025 m, enough for one more; the seventh leaves
+    // 1.975 m, which is under the allowed 2 m. Neither is close enough to 2 m for rounding to
+    // matter.
+    wallAt(2.425f);
+    step(12);
+    EXPECT_FLOAT_EQ(follower.followSpeed, 0.0f);
+    EXPECT_NEAR(follower.transform().position().z, 7 * game::NPCPlayer_Follower::kWalkStep, 1e-4f);
+    EXPECT_NEAR(follower.targetDitance, 1.975f, 0.01f);
+    EXPECT_TRUE(model_->isPlaying("Idle"));
+}
+
+TEST_F(CompanionTest, SetsOffAgainWhenTheWallAheadMovesAway) {
+    auto& follower = companion();
+    engine::GameObject& wall = wallAt(1.9f);
+    step(5);
+    ASSERT_FLOAT_EQ(follower.transform().position().z, 0.0f);
+    // Behind the player, so the ray still has something to measure.
+    wall.transform().setPosition({0.0f, 1.0f, 25.0f});
+    // The steps are not counted: the ray may meet the wall in its old place until physics has
+    // taken over the new one.
+    step(10);
+    EXPECT_FLOAT_EQ(follower.followSpeed, game::NPCPlayer_Follower::kWalkStep);
+    EXPECT_GT(follower.transform().position().z, 0.0f);
+    EXPECT_TRUE(model_->isPlaying("Walking"));
+}
+
 TEST_F(CompanionTest, TurnsToThePlayerKeepingOnlyItsYaw) {
     auto& follower = companion();
     player().setPosition({20.0f, 5.0f, 0.0f});
